When shading a segment fails, the error is shown and the work goes on, but the text being shaded stays selected. The next thing typed then replaces it: a failed read of the target colour costs the whole translation, and a failed source colour costs the user's own source text. A failed read of the "jianrong" setting also leaves the segment without its close mark. Failures must not cost segment text. An unreadable setting should be shown and then count as missing, and a step that fails with text selected should leave an insertion point beside that text.

The segment routines form a chain, and each one relies on where the previous one left the insertion point. On success this holds: `Shade` ends with a `MoveRight` by one character, which collapses the selection to its end, and the next `TypeText` goes behind the formatted text. On failure it does not hold. `ShowingFailure` catches the exception, shows the box and returns normally, and the selection stays exactly as it was when the exception was thrown.

The nearest cause of such a failure is the settings file. `ConfiguredColour` is evaluated as an argument of `Shade`, so if opening or reading "config.ini" throws, `Shade` is never entered and its final `MoveRight` never runs. The document itself is fine at that point, so the next typing call succeeds. I still have to check which conditions make `IniFile` throw, but the code already treats these calls as able to fail, because they sit inside `ShowingFailure`.

`TypeTranslation` shows the damage within one function. It types the translation, selects it back, unhides it, calls `FormatTargetSegment` and then types a blank. Take a translation of "Hallo" typed at position 20. After `MoveLeft` with `wdExtend` the selection is 20 to 25. If the read of "LabTar" throws, the box appears, the selection is still 20 to 25, and `TypeText(u" ")` types over it as Word does. The document now holds one blank where "Hallo" stood.

The source side is worse, because that text belongs to the user. The full-text walk and the text-box code call `FormatSourceSegment` and then `TypeMiddleMark`. With the source still selected after a shown failure, the middle mark is typed over it. The user dismisses an error about a colour and loses a sentence of the document.

The close mark has a related fault. `TypeCloseMark` passes `CompatibilityMode()` as an argument to `TypeMark`, so a throwing read means `TypeMark` is never called and "<0}" is never typed. The comment on `ShowingFailure` promises that the segment is still completed, but here it stays open. Other tools read these marks, so an unclosed segment probably confuses them as well as this program's own recognition of old segments.

There are two separate needs, then. A setting that cannot be read should not stop the step that wanted it, and any other failure while text is selected should not leave that text selected. Solving only the first would still leave the text exposed when a formatting call in `Shade` throws. Solving only the second would save the text, but the close mark would still be missing.

For the settings I add `SettingOr`, which runs the read inside `ShowingFailure` and returns the fallback when the read fails. `ConfiguredColour` already takes a fallback for a missing key, and `CompatibilityMode` already uses false for one, so an unreadable setting gets the same value as an absent one. The user still sees the error. `ShowingFailure` has to move above the two readers, because `SettingOr` uses it, but its body stays as it is.

For the selection I use a small scope guard, `CollapseOnFailure`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it collapses the selection only when the scope is being left by an exception. On the success path it does nothing, so the existing `MoveRight` remains the way a formatted text is left. I prefer not to replace that `MoveRight` with an unconditional collapse, because on an insertion point the two do different things, and success should behave as it does today.

The obvious alternative is to collapse inside the `catch` of `ShowingFailure`. That would cover the shown failures, but `TypeMiddleMark` and the `SetHidden` call in `TypeTranslation` let their exceptions through to the caller, and a caller that catches one and types on would meet the same trap. A guard placed where the text is selected covers both kinds. It also runs during unwinding, so the selection is already collapsed before the error box opens.

The direction matters. In `Shade`, `TypeMark` and `TypeTranslation` the selected text precedes whatever is typed next, so the guard collapses to the end. In `StepOverFollowingBlank` the selection is extended to the right over a document character only to read it. If `TextWithHidden` throws there, the insertion point belongs where it was before that character, so that guard collapses to the start and its error still reaches the caller.

The guard must not throw from its destructor. `application_.Selection()` goes through the active document, so when the original failure is that no document is open, asking for the selection again probably throws too. The destructor swallows that second exception, because there is then no selection to protect and the first error is the one worth reporting. `TypeMark` and `Shade` may both collapse during the same unwinding, and the second collapse finds an insertion point and has nothing to do.

With the new lines, the "Hallo" example runs differently. The failed read of "LabTar" shows its box and yields `kGreen`, `Shade` colours 20 to 25 and moves to 25, and the blank lands at 25, so the text reads "Hallo ". If a call inside `Shade` throws instead, the guard collapses the selection to 25, the box is shown, and the blank lands in the same place. For the close mark, a failed read of "jianrong" shows its box, gives false, and "<0}" is typed without `ClearFormatting`.

A caller can notice a few differences. After a failed colour read the text is now shaded in the default colour, where today it gets no shading. If both the setting and the document fail in one routine, two boxes appear, because these are two separate errors. A failure passed on from the middle mark is still the same exception, but it now leaves an insertion point. The signatures do not change, so the walk and the text-box code need no changes.

Tests should make the settings read fail and then check three things: `TypeTranslation` leaves the translation followed by one blank, `FormatSourceSegment` followed by `TypeMiddleMark` keeps the source, and `TypeCloseMark` still types its mark. Each should also expect exactly one box for its failed read. A fourth case should call the formatting routines with no document open and expect the usual single box each, which pins down that the guard's own failure stays silent. The existing check that `TypeMiddleMark` throws should hold as it stands.

@@ -3,7 +3,8 @@
  * Most routines leave the insertion point behind what they typed or formatted, so a caller chains
  * them: open mark, source shading, middle mark, translation, blank step, close mark. Shade is the
  * one formatting path, and the routines wrapped in ShowingFailure show their error and return
- * normally.
+ * normally. A step that fails while it has text selected collapses the selection first, so the
+ * caller's next text goes beside the selected text and does not replace it.
  */
 #include "documents/fulltext/word_segments.h"
 
@@ -22,15 +23,6 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::u16string_view kMarkFont = u"Times New Roman";
 
-// A missing key gives `fallback`.
-std::int32_t ConfiguredColour(std::u16string_view key, std::int32_t fallback) {
-    return ini::IniFile(win::ProgramFile("config.ini")).ReadInteger(u"LabColor", key, fallback);
-}
-
-bool CompatibilityMode() {
-    return ini::IniFile(win::ProgramFile("config.ini")).ReadBool(u"Other", u"jianrong", false);
-}
-
 // Routines whose failure the user sees, while the segment is still completed.
 template <typename Step>
 void ShowingFailure(Step&& step) {
@@ -41,9 +33,57 @@
     }
 }
 
+// What `read` gives, or `fallback` once the error of a failed read is shown.
+template <typename Value, typename Read>
+Value SettingOr(Value fallback, Read&& read) {
+    ShowingFailure([&] { fallback = read(); });
+    return fallback;
+}
+
+// A key that is missing or cannot be read gives `fallback`.
+std::int32_t ConfiguredColour(std::u16string_view key, std::int32_t fallback) {
+    return SettingOr(fallback, [&] {
+        return ini::IniFile(win::ProgramFile("config.ini")).ReadInteger(u"LabColor", key, fallback);
+    });
+}
+
+// A key that is missing or cannot be read gives false.
+bool CompatibilityMode() {
+    return SettingOr(false, [] {
+        return ini::IniFile(win::ProgramFile("config.ini")).ReadBool(u"Other", u"jianrong", false);
+    });
+}
+
+// Collapses the selection when its scope is left by an exception. Text typed next would
+// otherwise replace what the failed step had selected.
+class CollapseOnFailure {
+  public:
+    CollapseOnFailure(word::Application& application, int direction)
+        : application_(application), direction_(direction) {}
+    ~CollapseOnFailure() {
+        if (std::uncaught_exceptions() == exceptionsAtStart_)
+            return;
+        try {
+            application_.Selection().Collapse(direction_);
+        } catch (...) {
+            // Without a document there is no selection to collapse, and the error already on its
+            // way is the one to report.
+        }
+    }
+    CollapseOnFailure(const CollapseOnFailure&) = delete;
+    CollapseOnFailure& operator=(const CollapseOnFailure&) = delete;
+
+  private:
+    word::Application& application_;
+    int direction_;
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void SegmentWriter::Shade(int texture, std::int32_t foreground, std::int32_t background) {
+    // The caller goes on typing after a shown failure, so the text must not stay selected.
+    const CollapseOnFailure guard(application_, word::wdCollapseEnd);
     word::Selection& selection = application_.Selection();
     word::Font font = selection.Font();
     word::Shading shading = font.Shading();
@@ -62,6 +102,7 @@
     selection.MoveRight(word::wdCharacter, 1);
 }
 
+// A colour that cannot be read gives way to the default one, so the text is still shaded.
 void SegmentWriter::FormatSourceSegment() {
     ShowingFailure([this] {
         Shade(word::wdTextureSolid, ConfiguredColour(u"LabSrc", kAutomatic), kAutomatic);
@@ -88,6 +129,7 @@
     selection.TypeText(mark);
     // The whole mark is selected back, whatever the length of the name in it.
     selection.MoveLeft(word::wdCharacter, static_cast<long>(mark.size()), word::wdExtend);
+    const CollapseOnFailure guard(application_, word::wdCollapseEnd);
     // The colour is set to automatic, then the shading is cleared; ClearMarkFormatting also
     // collapses the selection to the mark's end.
     selection.Font().SetColor(kAutomatic);
@@ -108,7 +150,8 @@
 
 void SegmentWriter::TypeCloseMark() {
     // The [Other] "jianrong" setting decides whether the formatting is cleared before the close
-    // mark is typed.
+    // mark is typed. When it cannot be read the mark is typed all the same, without clearing:
+    // other tools need it to find the segment's end.
     ShowingFailure([this] { TypeMark(std::u16string(kCloseMark), CompatibilityMode()); });
 }
 
@@ -116,9 +159,11 @@
     word::Selection& selection = application_.Selection();
     selection.TypeText(translation);
     // The translation is selected back by its UTF-16 length so it can be unhidden and shaded.
-    // FormatTargetSegment leaves the insertion point at its end, which is where the blank goes.
     selection.MoveLeft(word::wdCharacter, static_cast<long>(translation.size()), word::wdExtend);
+    const CollapseOnFailure guard(application_, word::wdCollapseEnd);
     selection.Font().SetHidden(false);
+    // FormatTargetSegment leaves the insertion point at the translation's end, after a shown
+    // failure too, so the blank goes behind the translation and does not replace it.
     FormatTargetSegment();
     selection.TypeText(u" ");
 }
@@ -128,6 +173,9 @@
     // The selection is extended over one character to read it, then shrunk back so it is collapsed
     // again before the decision.
     selection.MoveRight(word::wdCharacter, 1, word::wdExtend);
+    // The character belongs to the document: when reading it fails, the insertion point goes back
+    // before it.
+    const CollapseOnFailure guard(application_, word::wdCollapseStart);
     // A hidden character there is no blank to step over.
     const std::u16string next = TextWithHidden(selection.Range());
     selection.MoveLeft(word::wdCharacter, 1, word::wdExtend);
